With a border shadow on, the shadow copies carry nothing that tells them apart from the border copies they alternate with, so picking them out of an expanded border is guesswork. Name each shadow copy "Shadow" plus its width step, 1 being the narrowest.

When the shadow is on, both the outside and the inside border make a tinted copy and a plain copy for each width step. Both come from copyOf, which only calls DuplicateArt, and nothing afterwards gives either one a name. The tinted copy therefore probably keeps whatever name the source had, the same as its plain neighbour. Anyone who expands the border and wants to recolour or delete the shadow has to go by colour and stacking position.

The art suite already has SetArtName, so the generator can label the tinted copy when it makes it, the one moment when its role is known for certain. I name only the shadow copies, because that is enough to separate the two kinds and leaves the plain copies as they are. A bare "Shadow" would repeat once per step, so I add a number. The loop index alone would be misleading: outside runs from the widest copy down, while inside runs from the narrowest up. I use the width step instead, which is p.count - i outside and i + 1 inside, so a given number means the same fraction of the stroke width in both styles.

With 3 steps and a shadow, the outside border's tinted copies get no name of their own today. They will be named "Shadow 3", "Shadow 2" and "Shadow 1" in the order they are made. The inside border will make "Shadow 1", "Shadow 2" and "Shadow 3". With the shadow off, the tinted copy is the border itself, so it must not be renamed: outside reaches the naming only past the existing continue, and inside needs its own test of shadow.

If the source is a group, the name goes on the duplicated group and the paths inside it are not renamed. A host error from SetArtName ends the generation like any other failed call. Tests should read the names back for both styles, and check that no copy is called "Shadow" when the shadow is off. It still has to be checked that no other code relies on the names of generated copies.

@@ -8,6 +8,7 @@
 #include "BorderGenerator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "AIGroup.h"
 #include "livegroups/common/ClippingPaths.h"
@@ -70,6 +71,14 @@
   return sAIArt->DuplicateArt(source, order, into, copy);
 }
 
+// Names a shadow copy, so that it can be told from the plain copies once the border is expanded.
+// widthStep counts from the narrowest copy, 1, to the widest, the copy count, in both border
+// styles. A copied group takes the name itself; the art inside it keeps its own names.
+[[nodiscard]] AIErr nameShadow(AIArtHandle copy, int32_t widthStep) {
+  const std::string name = "Shadow " + std::to_string(widthStep);
+  return sAIArt->SetArtName(copy, name.c_str());
+}
+
 // From the widest copy at the bottom to the narrowest, each shifted a step
 // less, under a copy that keeps the source's own fill.
 [[nodiscard]] AIErr outside(const GeneratorArt& art, BorderPlan& p, bool shadow) {
@@ -86,6 +95,8 @@
     if (AIErr err = moveBy(tinted, p.shifted, shift)) return err;
     shift = {shift.x - p.step.x, shift.y - p.step.y};
     if (!shadow) continue;
+    // The widest copy comes first here, so the width step runs down from count to 1.
+    if (AIErr err = nameShadow(tinted, p.count - i)) return err;
     AIArtHandle plain = nullptr;
     // Placed after the tinted copy and so above it, leaving the tinted one as the shadow beneath.
     if (AIErr err = copyOf(art.copy, art.workGroup, kPlaceInsideOnTop, &plain)) return err;
@@ -120,6 +131,10 @@
     AIArtHandle tinted = nullptr;
     if (AIErr err = copyOf(art.copy, art.workGroup, kPlaceInsideOnBottom, &tinted)) return err;
     if (AIErr err = setArtStyle(tinted, w, g, mode, false, p.tint)) return err;
+    // Without a shadow the tinted copy is the border itself and is not renamed.
+    if (shadow) {
+      if (AIErr err = nameShadow(tinted, i + 1)) return err;
+    }
     if (AIErr err = moveBy(tinted, p.shadowMoves, p.shadow)) return err;
     if (AIErr err = moveBy(tinted, p.shifted, shift)) return err;
     shift = {shift.x + p.step.x, shift.y + p.step.y};
